Composites of indexed PSD and PSB files ignore transparency. Image resource 1047 can name one entry of the colour table as transparent, but the composite paints those pixels in whatever colour the table holds for that entry. That colour is often an arbitrary filler, so a cut-out logo is shown on a solid block of, say, magenta. Pixels of the transparent entry should come out white instead. Indexed files that name no such entry, and files in the other colour modes, must give the same composite as before. Which files are recognised and how they are measured must not change.

The composite of an indexed file is made in the `kIndexed` case of the pixel switch. It takes the sample `v` and reads three bytes from the colour table in the file, at `palette + v`, `palette + 256 + v` and `palette + 512 + v`. Nothing there asks whether entry `v` is meant to be seen. An indexed picture can mark one entry as transparent, and the stored colour of that entry is then only a filler.

The mark is image resource 1047, whose data is a two-byte index. `ResourcesFill` already steps over every resource block, because the blocks have to fill their section exactly. It reads the resource's ID with `section.be16()` and drops the value, then skips the data by its size plus a pad byte. So the information passes through this walk and is lost, and the result is a plain bool that could not carry it anyway.

A second pass over the resources, made only for the composite, would duplicate the rules for block signatures, padded names and padded sizes. I prefer to let the existing walk return what it learns. It becomes `ReadResources`, which gives an optional `Resources` struct: nothing when the blocks do not fill the section, and otherwise the transparent entry if one is named. This is the same pattern as `ReadHeader` returning an optional `Header`. An `std::optional<std::optional<uint16_t>>` would also work, but it is hard to read at the call.

The walk must accept exactly the sections it accepts today, since `ReadHeader` returns nothing when it fails and the carving probably relies on that answer. Today a block is passed by one `skip` of the size plus `*size % 2`. I take a `window` of the size and then skip the pad byte. Both refuse when the bytes do not fit, and a refused `Cursor` stays failed, so the loop ends and the final check on `section.ok()` rejects the section as before. The budget is still charged one unit per block.

Reading the index from a window of its own matters for malformed blocks. If a block with ID 1047 states a size of 1, its window holds one byte, `be16` yields nothing and no entry is marked, although the pad byte is still stepped over. Reading straight from the section would have taken the pad byte as half of the index. I also require the "8BIM" signature, because I do not want to assume that the other four accepted signatures number their resources in the same way.

The replacement colour has to be opaque, because `RgbImage` holds three bytes a pixel and has no place for alpha. Adding alpha would change a struct that the thumbnail code uses, which is far more than this needs. White is the neutral choice: it looks like the page behind a picture, and it does not depend on what the writer left in the table. Black would swallow dark line art, which is a common use of indexed pictures.

I could test `v` against the transparent entry inside the pixel loop, but the choice belongs to the table and not to the pixel. `ColoursOf` therefore builds the 256 colours once, three bytes each, and puts white at the transparent entry. The `kIndexed` case then only copies three bytes. It is called for indexed files alone, so a grey or RGB file that happens to carry resource 1047 is not affected by it. The helper uses `std::array`, so I include that header directly.

Take an indexed file whose table holds 255, 0, 255 for entry 5, and whose resource 1047 holds the bytes 00 05. Today a pixel with sample 5 comes out as 255, 0, 255. With the new table, `h.transparent` equals 5 when `entry` is 5, so the pixel comes out as 255, 255, 255. A pixel with sample 4 gets the same three stored bytes before and after, because its entry is still read from the three planes of the table.

Now take the same file with FF FF in the resource. The index is 65535, and the loop in `ColoursOf` only runs to 255, so no entry matches and sample 5 stays 255, 0, 255. An index outside the table thus needs no check of its own. If a file repeats the resource, the last block decides, which is simple and harmless. A file without the resource leaves `transparent` empty, and an empty optional differs from every entry, so the table is the stored one.

A test should pin the marked entry turning white while its neighbours keep their colours, and the stored colours surviving when the resource is absent, one byte long or out of range. It should also give the same resource to an RGB file and expect no change. For the walk, an odd-sized last block with and without its pad byte is the case worth holding: the first has to be accepted and the second refused, as they are now.

@@ -16,7 +16,12 @@
 // The file stays open to the other passes: its image resources hold a JPEG
 // thumbnail, and it is the pass tried first on a buffer that starts with
 // the signature.
+//
+// The composite made for showing has no transparency: where the image
+// resources name an entry of an indexed file's colour table as transparent,
+// its pixels are white.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/carve.h"
@@ -40,24 +45,38 @@
   return mode <= 4 || (mode >= 7 && mode <= 9);
 }
 
-// Walks the image resource blocks that fill the section in the cursor.
-bool ResourcesFill(Cursor section, WalkBudget& budget) {
+// The ID of the resource that holds the index of the transparent colour.
+constexpr uint16_t kTransparencyIndex = 1047;
+
+// What the image resources say that the composite needs.
+struct Resources {
+  std::optional<uint16_t> transparent;  // an entry of the colour table
+};
+
+// Walks the image resource blocks of the section in the cursor; nothing
+// unless they fill it.
+std::optional<Resources> ReadResources(Cursor section, WalkBudget& budget) {
+  Resources found;
   while (section.ok() && section.left() > 0) {
     budget.spend(1);
     const auto kind = section.bytes(4);
     if (!kind || (*kind != "8BIM" && *kind != "MeSa" && *kind != "AgHg" && *kind != "PHUT" &&
                   *kind != "DCSR"))
-      return false;
-    section.be16();  // the resource's ID
+      return std::nullopt;
+    const auto id = section.be16();
     // Its name: a Pascal string padded to an even length.
     const auto nameLength = section.u8();
-    if (!nameLength) return false;
+    if (!nameLength) return std::nullopt;
     section.skip(*nameLength + ((*nameLength + 1) % 2));
     const auto size = section.be32();
-    if (!size) return false;
-    section.skip(uint64_t{*size} + (*size % 2));
-  }
-  return section.ok();
+    if (!size) return std::nullopt;
+    // Its data, padded to an even length as well.
+    Cursor data = section.window(*size);
+    section.skip(*size % 2);
+    if (*kind == "8BIM" && id == kTransparencyIndex) found.transparent = data.be16();
+  }
+  if (!section.ok()) return std::nullopt;
+  return found;
 }
 
 // A length field: 8 bytes in a PSB, 4 in a PSD (or `narrow` bytes, for
@@ -80,6 +99,8 @@
   uint32_t height, width;
   bool large;        // a PSB
   uint64_t palette;  // where an indexed file's colour table starts
+  // The entry of that table that is transparent, if the resources name one.
+  std::optional<uint16_t> transparent;
 };
 std::optional<Header> ReadHeader(const Buffer& b, uint64_t p, Cursor& at, WalkBudget& budget) {
   budget.spend(1);
@@ -107,10 +128,12 @@
   const auto resources = at.be32();
   if (!resources) return std::nullopt;
   Cursor section = at.window(*resources);
-  if (!at.ok() || !ResourcesFill(section, budget)) return std::nullopt;
+  if (!at.ok()) return std::nullopt;
+  const std::optional<Resources> blocks = ReadResources(section, budget);
+  if (!blocks) return std::nullopt;
   const std::optional<uint64_t> layers = Length(at, large);
   if (!layers || !at.skip(*layers)) return std::nullopt;
-  return Header{*channels, *depth, *mode, *height, *width, large, palette};
+  return Header{*channels, *depth, *mode, *height, *width, large, palette, blocks->transparent};
 }
 
 std::optional<CarveLength> MeasurePsd(const Buffer& b, uint64_t p, WalkBudget& budget) {
@@ -161,6 +184,21 @@
       return b.be16(p + 4) == 2 ? "psb" : "psd";
     },
 };
+
+// The colours of an indexed file, three bytes an entry (the file stores all
+// reds, then all greens, then all blues). The transparent entry is white:
+// its stored colour is only a filler.
+std::array<uint8_t, kPalette> ColoursOf(const Buffer& file, const Header& h) {
+  constexpr uint64_t kEntries = kPalette / 3;
+  std::array<uint8_t, kPalette> colours{};
+  for (uint64_t entry = 0; entry < kEntries; ++entry) {
+    const bool shown = h.transparent != entry;
+    for (uint64_t part = 0; part < 3; ++part)
+      colours[3 * entry + part] =
+          shown ? file.u8(h.palette + kEntries * part + entry) : uint8_t{0xFF};
+  }
+  return colours;
+}
 
 // PackBits, as Photoshop packs each row: whether [in, in + length) fills
 // `out` exactly.
@@ -199,7 +237,8 @@
       (mode != kGrey && mode != kIndexed && mode != kRgb && mode != kCmyk) || channels < planes ||
       width * height > maxPixels)
     return std::nullopt;
-  const uint64_t palette = h->palette;
+  std::array<uint8_t, kPalette> colours{};
+  if (mode == kIndexed) colours = ColoursOf(file, *h);
   const auto compression = at.be16();
   if (!compression || (*compression != kRaw && *compression != kRunLength)) return std::nullopt;
 
@@ -246,8 +285,7 @@
         break;
       }
       case kIndexed:
-        px[0] = file.u8(palette + v), px[1] = file.u8(palette + 256 + v);
-        px[2] = file.u8(palette + 512 + v);
+        std::copy_n(colours.data() + 3 * v, 3, px);
         break;
       default:
         px[0] = px[1] = px[2] = v;
